Several window list tests index straight into `ArrWindows`, `ArrItems` or `Actions` after the operation under test. If that operation loses a window, an item or a step, the test reads past the end of a vector and may take the whole test program down instead of failing. The rename test also checks three copies of a step without saying which one is wrong. A regression should fail the affected test with a message that says what is missing and what is there instead, or which copy kept the wrong text. What the tests expect stays the same.

These tests read the model by index right after the operation they test. `DeleteWindow`, `NewWindow` and `renameWindow` all work on `std::vector` members, and `operator[]` on a `std::vector` does no bounds check. As long as the operations are right, the indexes are valid. When one of them is wrong, which is the case a test exists for, the index may point past the end, and the test then has undefined behaviour instead of a failure.

The checks in front of these reads do not protect them. In the test that creates the first new window, `EXPECT_EQ(project.WindowCount(), 1)` comes before the reference to `project.ArrWindows[1]`, but `EXPECT_EQ` only records a failure and lets the test continue. The deletion test has the same shape: it expects `WindowCount()` and the names, then reads `ArrWindows[1].ArrItems[0].Name` regardless of the outcome. A crash at that point can also keep the remaining tests of the program from running.

Suppose a faulty `DeleteWindow` removes two windows instead of one, so that only `MainWindow` is left. At present the count check records that `WindowCount()` is 0 instead of 1, the names check records its mismatch, and then the last line reads element 1 of a vector with one element. With the guard, the first two failures are recorded as before, and the test then stops with the text `no window at index 1 in [MainWindow]`.

The rename test has a second weakness. It loops over three items: the one on window 0, the project's `TimerItem` and the working copy in `state.CurrentItem`. The three share a single `EXPECT_EQ`, so a failure points to the same source line whichever copy is wrong. These are different places for `renameWindow` to update, so the name of the copy is the first thing I want to know. The loop also reads `Actions[0]` without asking whether the step is still there.

Take the `ShowWindow` case, where `Param1` goes from `Window1` to `Checkout`, and suppose the rename misses only the timer item. The present loop gives one failed comparison and no hint that it belongs to the second of the three items. The new loop sets a `SCOPED_TRACE` for each copy, so the failure carries the text `the project's TimerItem`, and the message adds `Param1 holds "Window1"`. That leads directly to the part of the rename that was forgotten.

For the indexes I want two small predicates, `hasWindow` and `hasItem`, that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and the explanation is written once. `hasItem` asks `hasWindow` first and passes its failure on, so a missing window is reported as a missing window and not as a missing item. If the window is there but empty, the message gives its index and name and shows `[]` as its items.

The simplest alternative is to turn the existing `EXPECT_EQ` on `WindowCount()` into an `ASSERT_EQ`. That covers the window index but not the item index behind it, and the names comparison that follows would no longer run when the count is wrong. I prefer to leave those expectations as they are and put the guard directly before the read it protects. Another option is `at()`, which throws instead of reading past the end, but its exception knows nothing about window names or items, so the report would be poorer.

The bounds need care, because counts in this model are last indexes: `WindowCount()` and `ItemsCount()` both return -1 for an empty list. A valid index therefore lies between 0 and the count inclusive, and the comparison has to be `<=`. With `<`, the guard would reject the last window and break tests that pass today. For an empty list the upper bound is -1, so no index from 0 upwards is accepted, and the separate check against 0 keeps negative indexes out before the conversion to `size_t`.

`ASSERT_TRUE` returns from the test function, so the checks after a failed guard do not run. In the test for the edited item, a missing window at index 1 means that the checks on `state.ItemBeingEdited` and the lines after it are skipped. I accept that, because a project without the new window already shows that `NewWindow` failed. The caption check does not depend on the new window, so I place the guard for index 1 after it, and an edit that was not written back is still reported.

In the rename loop I do not want an early return, because the three copies are independent of each other. If one item has lost its step, `ADD_FAILURE` reports it and `continue` moves on to the next copy, so one run shows the state of all three. The item on window 0 still needs a guard before its address is taken. If that item is gone, the test stops there, since the list of followers cannot be built safely.

I test for `Actions.empty()` and do not compare `ActionCount()` with a fixed number. The loop is only about the first step being there, and an exact count would be a new expectation about the items that has nothing to do with clearer failures. The value is read once into a local, so the comparison and the message use the same text. If the key itself disappeared, `ParamsS.value` would return its default, an empty string, and the message would show the key with empty quotes.

Nothing outside the tests has to change, and the values compared stay the same: the names, the caption and the text after the rename. The guards hold whenever the present reads are valid, so a correct program passes as before. Dedicated tests for the two predicates would be more than they need, but it is worth checking by hand that a wrong index gives the intended message. Both belong in the unnamed namespace beside the other test helpers, so they cannot clash with names in other test files.

@@ -39,6 +39,36 @@
     return project;
 }
 
+// Whether the project has a window at the index. Asserted before a test reads ArrWindows there, so
+// a lost window fails that test with the names that are left instead of reading past the vector.
+testing::AssertionResult hasWindow(const TProject& project, int window)
+{
+    // WindowCount() is the last index, so it is itself a valid position.
+    if (window >= 0 && window <= project.WindowCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no window at index " << window << " in ["
+           << windowNames(project).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same for an item of a window; a missing window is reported as such.
+testing::AssertionResult hasItem(const TProject& project, int window, int item)
+{
+    const testing::AssertionResult windowFound = hasWindow(project, window);
+    if (!windowFound)
+        return windowFound;
+    const TWindow& owner = project.ArrWindows[size_t(window)];
+    if (item >= 0 && item <= owner.ItemsCount())
+        return testing::AssertionSuccess();
+    QStringList itemNames;
+    for (const TItem& present : owner.ArrItems)
+        itemNames.push_back(present.Name);
+    return testing::AssertionFailure()
+           << "no item at index " << item << " in window " << window << " \""
+           << owner.Name.toStdString() << "\", which holds ["
+           << itemNames.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // The usual three-window project; .mid(0, n) takes its first n names.
 const QStringList kThreeWindows{"MainWindow", "Window1", "Window2"};
 
@@ -57,6 +87,8 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(project.WindowCount(), 1);
     EXPECT_EQ(state.CurrentWindow, 1);
+    // The expectations above let the test go on, so the window must be there before it is read.
+    ASSERT_TRUE(hasWindow(project, 1));
     const TWindow& window = project.ArrWindows[1];
     // With no clash, the name follows the index: index 1 gives "Window1".
     EXPECT_EQ(window.Name, QString("Window1"));
@@ -109,7 +141,9 @@
     // edit.
     NewWindow(project, state);
 
+    ASSERT_TRUE(hasItem(project, 0, 0));
     EXPECT_EQ(project.ArrWindows[0].ArrItems[0].Caption, QString("edited"));
+    ASSERT_TRUE(hasWindow(project, 1));
     // The new window does not inherit the edited item.
     EXPECT_TRUE(project.ArrWindows[1].ArrItems.empty());
     EXPECT_FALSE(state.ItemBeingEdited);
@@ -130,6 +164,7 @@
     EXPECT_FALSE(result.currentChanged);
     EXPECT_EQ(project.WindowCount(), 1);
     EXPECT_EQ(windowNames(project), (QStringList{"MainWindow", "Window2"}));
+    ASSERT_TRUE(hasItem(project, 1, 0));
     EXPECT_EQ(project.ArrWindows[1].ArrItems[0].Name, QString("Window2.Button1"));
 }
 
@@ -227,6 +262,7 @@
     EXPECT_EQ(state.CurrentItem.Index, -1);
     // Window1 is now current, and its item keeps its own name, so the dropped copy of
     // Window2.Button1 was not written into it.
+    ASSERT_TRUE(hasItem(project, 0, 0));
     EXPECT_EQ(project.ArrWindows[0].ArrItems[0].Name, QString("Window1.Button1"));
 }
 
@@ -298,13 +334,26 @@
 
     renameWindow(project, state, 1, QStringLiteral("Checkout"));
 
+    ASSERT_TRUE(hasWindow(project, 1));
     EXPECT_EQ(project.ArrWindows[1].Name, QStringLiteral("Checkout"));
-    // All three copies must end with the same value for the key.
-    const TItem* const followers[] = {&project.ArrWindows[0].ArrItems[0], &project.TimerItem,
-                                      &state.CurrentItem};
-    for (const TItem* item : followers)
-        EXPECT_EQ(item->Actions[0].ParamsS.value(QString::fromLatin1(c.key)),
-                  QString::fromLatin1(c.after));
+    ASSERT_TRUE(hasItem(project, 0, 0));
+    // All three copies must end with the same value for the key. Each has a description, so a
+    // failure says which of them the rename did not reach.
+    const std::pair<const char*, const TItem*> followers[] = {
+        {"the item on window 0", &project.ArrWindows[0].ArrItems[0]},
+        {"the project's TimerItem", &project.TimerItem},
+        {"the working copy in the designer state", &state.CurrentItem}};
+    for (const auto& [where, item] : followers) {
+        SCOPED_TRACE(where);
+        // A lost step is reported without hiding the result of the other copies.
+        if (item->Actions.empty()) {
+            ADD_FAILURE() << "the step is gone";
+            continue;
+        }
+        const QString value = item->Actions[0].ParamsS.value(QString::fromLatin1(c.key));
+        EXPECT_EQ(value, QString::fromLatin1(c.after))
+            << c.key << " holds \"" << value.toStdString() << "\"";
+    }
 }
 
 // The cases show which texts follow the rename. The window name changes as a whole Param1 for ids
